The replug test only checks that the link names the new terminal after an unplug and replug. It does not check that a host opening that link again can talk to the interface unit. Please cover this: a host that reopens the link after a replug should get its request echoed and the monitor's answer behind it, because recovering from a pulled cable depends on that.

After the replug, the existing test pumps at 2'000, asserts `Connected()` and that `link` is a symlink, and ends by comparing the symlink's target with `DevicePath()`. These checks concern names and state. They would still pass if the simulator linked the fresh terminal correctly but went on reading from or writing to the wrong descriptor. A host that comes back after a pulled cable needs more than a correct path: its bytes have to reach the bus and the echo has to come back.

The fixture makes such a case awkward to write. `SetUp()` opens `link` inline and puts the terminal in raw mode there, so `host` belongs to the terminal that existed before the unplug. `PtyLink` closes that terminal on an unplug and opens a fresh one on a replug, so the old descriptor is no use afterwards, and the fresh terminal needs its own raw mode. I move the opening and the termios setup into a fixture method, `OpenHost()`, which first closes any descriptor the host still holds. `SetUp()` calls it last, so the first opening works as before. Copying the open and termios calls into the new test would also work, but the two copies could drift apart, and a terminal left in cooked mode could alter bytes.

I make this a separate case instead of extending the symlink test, so that a failure says whether the link or the traffic is broken. The new case asserts that the unplug and the replug have each taken effect, then reopens the link. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_GE` failing inside a helper returns only from the helper, and the test would otherwise carry on with a bad descriptor.

The timing follows from how `Pump()` treats input: what the host wrote counts as sent at the previous pump. I therefore pump at 1'000'000 before writing, and check that nothing is waiting on the new terminal. The live-read request for monitor 1 is four bytes: start, address, command and checksum. At 1200 baud and ten bits a byte, its echo takes about 33'000 us, so the pump at 5'000'000 leaves ample time for the echo and for the answer to begin. I compare the first `request.size()` bytes with the request and require more bytes after them, without fixing the answer's content, since this case is about the connection and not the monitor's values.

As an example, take a simulator that relinks properly but never serves the new terminal. The present checks after the replug accept it, because the symlink target equals `DevicePath()`. In the new case `Read()` returns an empty string, so the hex comparison sets nothing against the four request bytes and fails, and the size check fails too. With a working replug, the same read starts with those four bytes and is longer than four. The simulator should need no change for this, since its declared behaviour already promises a fresh, linked terminal after a replug.

@@ -27,6 +27,12 @@
     bus.AddUnit(1, {.kind = sim::UnitKind::Plain, .newFormat = true});
     bus.SetPacing({.fast = false});
     ASSERT_TRUE(pty.Open());
+    OpenHost();
+  }
+  // Opens the terminal the link points at now, in raw mode, in place of the one
+  // the host had open before.
+  void OpenHost() {
+    if (host >= 0) close(host);
     host = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(host, 0);
     termios raw{};
@@ -86,5 +92,27 @@
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), pty.DevicePath());
 }
 
+// The terminal the host had open is gone for good after an unplug; opening the
+// same link again after the replug gives it a line that echoes and answers.
+TEST_F(PumpedLine, AHostThatReopensTheLinkAfterAReplugIsServedAgain) {
+  bus.Unplug();
+  pty.Pump(1'000);
+  ASSERT_FALSE(pty.Connected());
+  bus.Replug();
+  pty.Pump(2'000);
+  ASSERT_TRUE(pty.Connected());
+  ASSERT_NO_FATAL_FAILURE(OpenHost());
+
+  pty.Pump(1'000'000);
+  EXPECT_EQ(Read(), "") << "nothing was asked on the new terminal yet";
+  const std::string request = link::RequestFrame(link::AddressByte(1), link::RequestBody(link::Request::ReadLive));
+  ASSERT_EQ(write(host, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+
+  pty.Pump(5'000'000);
+  const std::string bytes = Read();
+  EXPECT_EQ(ToHex(bytes.substr(0, request.size())), ToHex(request));
+  EXPECT_GT(bytes.size(), request.size()) << "the monitor's answer follows the echo";
+}
+
 }  // namespace
 }  // namespace krv
